Stop a cancelled run sooner around sign-in and the Portal diagnostic probes. Today, if the user cancels while either is under way and the step still returns normally, the phase ends as if nothing had happened. The run then goes on to the next phase, which can mean a full item discovery or the start of the export, before the request is noticed. We want the run to end as cancelled as soon as sign-in or the probes return, including when the probes fail. Runs that are not cancelled must behave as they do now, and the existing cancellation log messages must keep their wording.

These functions each run once per backup, so there is no inner loop here worth tuning. The time that this code can really save is the time between a user's cancel and the end of the run. That time is long when a phase returns normally after a cancel and the next phase starts its own expensive work. I therefore treat this as a latency problem: a cancelled run should not pay for a phase whose result nobody wants.

Two places have this gap. `_rb_phase2_authenticate` only forwards to `run_services().authenticate` and never looks at the cancel state afterwards. In `_rb_phase3_discover_items`, the flag is read right after `discover_items`, but the function can then run `run_portal_diagnostics` and finish without reading it again. The existing comment about discovery already says that a step can return normally although a cancel was requested, and the same reasoning applies to sign-in and to the probes.

Suppose `cancel_check` starts to answer true during sign-in and `authenticate` returns normally. Under the present lines, phase 2 returns, `run_backup.cpp` goes on to `_rb_phase3_discover_items`, and "Starting item discovery phase." is logged before `discover_items` is called. If discovery also returns normally, the first message about the cancel is "Cancellation detected after discovery phase." Under the new lines, phase 2 logs "Cancellation detected after sign-in phase." and throws `CancelledInterrupt`, so discovery never starts.

The second example is a cancel during the probes, where `run_portal_diagnostics` throws a `std::runtime_error` with the text "timed out". Today the handler logs and prints the error, the function returns, and the caller moves on to `_rb_phase4_export_loop`. With the check placed after the whole try statement, the error is still logged and printed as before, and then "Cancellation detected after portal diagnostics." is logged and the interrupt is thrown. Placing the check inside the try block would miss this case, because a throwing probe would skip it. A `CancelledInterrupt` raised by the probes themselves already passes through the handler, since it does not derive from `std::exception`.

I could instead test the flag at the top of the following phase. I prefer the end of the phase that was interrupted, because that is where discovery and the retry phase already test it. It also means that the current phase text still reads "Portal Diagnostics" when the interrupt leaves, so whatever records the interrupted phase should probably name the right one. Checking inside the sign-in or the probes would shorten the wait further, but that code belongs to other components.

With four places that test, log and throw in the same way, I put the sequence into one small helper, `stop_if_cancelled`, which takes the name of the step for the log line. The discovery and retry checks move to it with the arguments "discovery phase" and "retry phase", which yield exactly the messages they log today. In the retry phase the call stays after `clean_up()`, so the window is still ended and the file closed before the throw. The comment at the top of the file also needs correcting, because it describes the check in terms of a neighbouring phase and says that every phase announces itself, which sign-in does not do.

The caller-visible difference is that phase 2 can now throw `CancelledInterrupt` after a normal sign-in, and phase 3 can throw it after the probes. The caller must already cope with that type from phase 3, but I still have to check that its handler also covers the call to phase 2. An uncancelled run pays for one extra call of `_check_cancelled` after sign-in, and for another one when the probes run. That is negligible next to portal requests, although a test that counts calls of `cancel_check` would notice it.

Tests should pin down four cases. A stubbed `authenticate` that sets `_cancelled` and returns must make phase 2 throw, while one that leaves the flag alone must let it return. A cancel during the probes must make phase 3 throw both when the probes succeed and when they fail, and in the failing case the diagnostic error must still be printed. Failing probes without a cancel must still let phase 3 return normally. Finally, the log messages for a cancel after discovery and after the retries should be compared with their present wording.

@@ -1,5 +1,6 @@
 // Phases 2 to 5: sign-in, discovery, the first export pass and the retry passes. Each phase
-// announces itself and checks for cancellation once its neighbour has returned.
+// checks for cancellation once its own work has returned, so that a cancelled run does not pay for
+// the start of the next phase.
 
 #include <fmt/format.h>
 
@@ -28,10 +29,20 @@
     state.update_scheduled_status(phase);
 }
 
+// Ends the run when a cancel was requested while `step` was under way. A step can return normally
+// in spite of the request, and the next one may take minutes before it looks at the flag.
+void stop_if_cancelled(const BackupState& state, const std::string& step) {
+    if (!_check_cancelled(state)) return;
+    root().info("Cancellation detected after " + step + ".");
+    throw CancelledInterrupt("Cancelled by user");
+}
+
 }  // namespace
 
+// A cancel during sign-in ends the run here, before phase 3 starts to read the portal's items.
 void _rb_phase2_authenticate(const ConfigPtr& config, const StatePtr& state, const Breadcrumb& bc) {
     run_services().authenticate(config, state, bc);
+    stop_if_cancelled(*state, "sign-in phase");
 }
 
 // Preferences and filter warnings come before discovery starts. The diagnostics come last and are
@@ -45,10 +56,7 @@
     run_services().discover_items(state, config);
     // Discovery can return normally although a cancel was requested, so the flag is read again
     // before its result is used.
-    if (_check_cancelled(*state)) {
-        root().info("Cancellation detected after discovery phase.");
-        throw CancelledInterrupt("Cancelled by user");
-    }
+    stop_if_cancelled(*state, "discovery phase");
     // Probes need the switch turned on and a portal that is not ArcGIS Online; otherwise the phase
     // is complete here.
     if (!PORTAL_DIAGNOSTIC.load() || state->is_agol) return;
@@ -65,6 +73,9 @@
         root().error("Portal diagnostic failed: " + text);
         _print(*state, "Portal diagnostic error: " + text);
     }
+    // After the handler, so that a cancel is also seen when the probes failed. The export is not
+    // set up for a run that is already cancelled.
+    stop_if_cancelled(*state, "portal diagnostics");
 }
 
 // On a normal return the inventory file is still open, and the caller must hand the pair to
@@ -146,10 +157,7 @@
     clean_up();
     // Tested only after clean_up, so a cancelled run also leaves with its window ended and its
     // file closed.
-    if (_check_cancelled(*state)) {
-        root().info("Cancellation detected after retry phase.");
-        throw CancelledInterrupt("Cancelled by user");
-    }
+    stop_if_cancelled(*state, "retry phase");
 }
 
 }  // namespace vellumir::conductor
